When the intelligence window opens without a security value, it still rates the security service, using the wording for a value of 0. That reports a failure as a real reading. The window should open without a rating, and the log should say what was missing.

The constructor looks up the security neuron and passes either its value or 0.0f to EffectivenessLine. The pointer is null in two situations: SIM_GetSimulation returns nothing, or the simulation has no GLOBAL_SECURITY. Both end up as the same number that a service worth exactly 0 would give. The player reads a definite verdict that nobody measured, and nothing records that the lookup failed.

The fallback exists so that the window can still be built, and I want to keep that. Refusing to open would be too harsh, because the title and the group headings do not depend on this value. Printing the heading without a word after it would look like a broken translation. Leaving Effectiveness empty is the simplest honest state, since it is a std::string that starts out empty. EffectivenessLine itself should stay as it is, because the tests call it directly with a value and compare the whole text. The decision therefore belongs in the constructor, which is where the missing pointer is known. GEngine already offers Debug for formatted log lines, so the reason can go there, with separate wording for the two situations.

For a neuron with value 0.0f, the present code calls EffectivenessLine(0.0f), and the new code does the same, so a real zero is still rated. For a null neuron, the present code also calls EffectivenessLine(0.0f), whereas the new code leaves the string empty and logs either "no simulation" or "no security value in the simulation".

Draw then has no line to centre on the gauges, so it can return before that step. The text engine treats an empty text as having nothing visible, so this return mostly makes the intent plain. It comes after SetFont, which leaves the current font as it is today. The layout measures the same string, and an empty one probably just lets the policy row start further left; that still has to be checked. A test should pin down that Effectiveness is empty without a simulation and is still worded for a security value of 0.

@@ -124,11 +124,17 @@
 
   // The line is not brought up to date while the window is open.
   const SIM_Simulation* simulation = SIM_GetSimulation();
-  // Without a simulation or its security value the line is worded for 0, so the window can still
-  // be built.
   const SIM_Neuron* security =
       simulation ? simulation->GetGlobal(SIM_Simulation::GLOBAL_SECURITY) : nullptr;
-  Effectiveness = EffectivenessLine(security ? security->GetValue() : 0.0f);
+  if (security) {
+    Effectiveness = EffectivenessLine(security->GetValue());
+  } else {
+    // The word for 0 would pass a missing value off as a reading, so the line stays empty. The
+    // window is still built, and the log says what was missing.
+    GEngine::GetEngine()->Debug("GUI_Intel: %s, the effectiveness line is left out",
+                                simulation ? "no security value in the simulation"
+                                           : "no simulation");
+  }
 
   auto list = std::make_unique<GUI_PressureGroupList>();
   PGroupList = list.get();
@@ -212,6 +218,8 @@
   DrawChildren();
   DrawButtons();
   GUI_GetHost()->SetFont(kTextFont);
+  // The line is empty when the constructor found no security value to rate.
+  if (Effectiveness.empty()) return;
   // Centres the line on the gauges beside it: a row from 663 to 753 has its middle at 708, so the
   // text's top goes to 698.
   const float middle = static_cast<float>(Places.inputs.top + Places.inputs.bottom) / 2.0f;
